Several level-start tests can pass without the level start doing its work. The music volume is only compared with 0.15, so a scene that already holds 0.15 satisfies the check, and a comment claims that the source is found by its tag while no case shows it. The next button is checked as present only in a Jungle level, so losing it throughout City mode would go unnoticed. A leftover counter fails without being named. Make these checks prove what they claim, including what happens to untagged music and to the complete panel after a stale completion.

The tests of LevelStart are supposed to show what the start of a level does to stale state. The counter test does this properly: it writes wrong values into GameConstants, starts City level 4 and then reads them back. The music check in ReadiesTheSceneForPlay does not follow that pattern. It starts Jungle level 2 and compares the volume of the AudioSource on /Music with 0.15f, but nothing puts a different volume there first. The check therefore cannot separate a volume that the start has set from one that the scene already had.

A concrete case shows the gap. Suppose the scene holds a volume of 0.15 and the start stops setting it. The present test reads 0.15 and passes. If the scene's source gets 0.6 before startLevel(2, 2), the same fault leaves 0.6 to be read, and the comparison with 0.15f fails. With a working start the volume ends at 0.15 in both versions, so the expected value does not have to change.

I use the alterScene hook for this, because the missing-music test already uses it to change the scene before the start. Setting the volume after startLevel would be too late, since the start has run by then. The stale value is 0.6f, which is neither the 1.0f that an AudioSource has by default nor the expected 0.15f. Several tests need the value and the source, so I keep both next to each other at the top of the file: one constant, and one small function that returns the source under /Music.

The comment in the same test says that the source is found through the "Music" tag and not by its path. The test cannot prove this, because in that scene the object has both the tag and the path /Music, so either lookup would succeed. The opposite case does exist: AMissingMusicObjectIsLoggedAndPlayGoesOn removes the tag and expects an error. What is missing is a scene where the tag is in place and the path is gone. Renaming the object to LevelSong gives exactly that, because setName changes the name and leaves the tag alone.

In the renamed scene a lookup by tag still reaches the source, and its volume goes from 0.6 to 0.15. A lookup by the path /Music finds nothing, so the volume stays at 0.6 and the test fails. I also expect that the error about no active object being tagged "Music" is absent from the log, since the tag is still there. That claim then belongs to the new case, and the comment in ReadiesTheSceneForPlay should explain the stale volume instead.

The missing-music test has a related weakness. It expects the error, the dinosaur and the two analytics events, but it says nothing about the source that lost its tag. A start that logged the error and then fell back to the path would pass today. If the volume is 0.6 before the start and still 0.6 afterwards, such a fallback is ruled out. This follows from the tag being the only way to the source, so the existing expectations in that test stay as they are.

The next button has a gap of a different kind. It is expected to be on in Jungle level 2 and off in City level 7, and those two levels differ in mode as well as in number. A start that hid the button in every City level would satisfy both checks, although the player could then not go on from any City level. City level 6 is the most useful level to add, because it has the same mode as the existing case and is the last one that still has a level after it. It needs a test of its own, since I do not want to rely on startLevel being safe to call twice in one test.

The loop over five counters is correct in what it checks, but it reports badly. The failing expression is always the variable counter, so the message gives a value and not the name of the counter. For an untouched leftover the value may be a hint, since hitCount starts at 5 and enemyBuilding at 3. If the message shows 1, however, that can be the stale enemyBoat or any counter that was raised once after the reset. Five separate expectations print the name directly. I prefer them to a SCOPED_TRACE with a table of names, which would have to be kept in step with the fields.

The same test also sets isLevelComplete and isLevelFail to true, but after three more frames it looks only at levelFailPanel. The complete panel is what the player sees once a level is completed, so a stale completion deserves the same check. I add it after frames(3), next to the existing one. I expect levelCompletePanel to be off at that point, because the flag has just been checked as false and nothing in the test completes the level.

The existing expected values all stay, and no check is dropped, because the five counters are still compared with 0. The one assumption to confirm is that alterScene runs before the components start. The missing-music test already depends on that order, so it probably holds for the volume and the name as well. The literal 0.15f remains written out in the tests, because it is the required result and should not be derived from anything that the start itself uses.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A volume that the level start never sets. Tests give it to the scene's music first, so the volume
+// read after the start shows whether the start has set it or the scene already had it.
+constexpr float kStaleMusicVolume = 0.6f;
+
+// The music source of a scene that is about to start, still under its usual path.
+engine::AudioSource& musicOf(engine::Scene& scene) {
+  return *scene.tryFind("/Music")->getComponent<engine::AudioSource>();
+}
 
 // Checks the state of a level right after its first frame, with the objective dialog still open.
 // Stale values are put into GameConstants or the scene is altered first, then startLevel() runs
@@ -40,10 +49,12 @@
 
   // The loader's 2 cars, not the stale 9. A reset running after the loader would have left 0 here.
   EXPECT_EQ(GameConstants::enemyTraffic, 2);
-  for (int counter : {GameConstants::enemyBuilding, GameConstants::enemyBoat, GameConstants::enemyTank,
-                      GameConstants::enemyAnimal, GameConstants::hitCount}) {
-    EXPECT_EQ(counter, 0);
-  }
+  // One check each, so that a failure names the counter that was left over.
+  EXPECT_EQ(GameConstants::enemyBuilding, 0);
+  EXPECT_EQ(GameConstants::enemyBoat, 0);
+  EXPECT_EQ(GameConstants::enemyTank, 0);
+  EXPECT_EQ(GameConstants::enemyAnimal, 0);
+  EXPECT_EQ(GameConstants::hitCount, 0);
   EXPECT_FALSE(GameConstants::isLevelComplete);
   EXPECT_FALSE(GameConstants::isLevelFail);
   EXPECT_FALSE(GameConstants::firstObjectiveCleared);
@@ -55,17 +66,31 @@
   EXPECT_EQ(runtime().clock().timeScale(), 1.0f);
   EXPECT_THAT(serviceCalls(), ElementsAre("analytics event: progression start LevelStart Level 4",
                                           "analytics event: design CityMode:LevelStart:levelNumber:4"));
-  // A level failed on its first frame would mean the reset came too late.
+  // A level failed or completed on its first frame would mean the reset came too late.
   frames(3);
   EXPECT_FALSE(at("/Panels/levelFailPanel").activeSelf());
+  EXPECT_FALSE(at("/Panels/levelCompletePanel").activeSelf());
 }
 
 TEST_F(LevelStart, ReadiesTheSceneForPlay) {
+  alterScene = [](engine::Scene& s) { musicOf(s).volume = kStaleMusicVolume; };
   startLevel(2, 2);
-  // The source is found through the "Music" tag, not by its path.
+  // Set by the start: the scene came with the stale volume.
   EXPECT_FLOAT_EQ(at("/Music").getComponent<engine::AudioSource>()->volume, 0.15f);
   EXPECT_EQ(runtime().service<engine::AppServices>().sleepTimeout(), engine::AppServices::kNeverSleep);
   EXPECT_TRUE(at("/Panels/levelCompletePanel/nextBtn").activeSelf());
+}
+
+// The object keeps its tag but is no longer at "/Music", so a lookup by path would miss it and leave
+// the stale volume in place.
+TEST_F(LevelStart, TheMusicIsFoundByItsTagNotByItsPath) {
+  alterScene = [](engine::Scene& s) {
+    musicOf(s).volume = kStaleMusicVolume;
+    s.tryFind("/Music")->setName("LevelSong");
+  };
+  startLevel(2, 2);
+  EXPECT_FLOAT_EQ(at("/LevelSong").getComponent<engine::AudioSource>()->volume, 0.15f);
+  EXPECT_FALSE(log.contains("no active object is tagged \"Music\"", engine::LogLevel::Error));
 }
 
 // Level 7 is the last one with a set-up row. Completing it still advances activeLevel to 8, so the
@@ -75,11 +100,23 @@
   EXPECT_FALSE(at("/Panels/levelCompletePanel/nextBtn").activeSelf());
 }
 
+// The same mode one level earlier: the button goes missing because the level is the last one, not
+// because it is a City level.
+TEST_F(LevelStart, TheLevelBeforeTheLastStillHasItsNextButton) {
+  startLevel(1, 6);
+  EXPECT_TRUE(at("/Panels/levelCompletePanel/nextBtn").activeSelf());
+}
+
 TEST_F(LevelStart, AMissingMusicObjectIsLoggedAndPlayGoesOn) {
   // The object stays in the scene and only loses its tag, which is enough for the lookup to fail.
-  alterScene = [](engine::Scene& s) { s.tryFind("/Music")->setTag("Untagged"); };
+  alterScene = [](engine::Scene& s) {
+    musicOf(s).volume = kStaleMusicVolume;
+    s.tryFind("/Music")->setTag("Untagged");
+  };
   startLevel(1, 1);
   EXPECT_TRUE(log.contains("no active object is tagged \"Music\"", engine::LogLevel::Error));
+  // No second lookup by path: the untagged source keeps the volume it had.
+  EXPECT_FLOAT_EQ(at("/Music").getComponent<engine::AudioSource>()->volume, kStaleMusicVolume);
   EXPECT_TRUE(isOn("/Dinosaurs/dinosaur1"));
   // The start events are still sent, so the failed lookup did not cut the level start short.
   EXPECT_THAT(serviceCalls(), ElementsAre("analytics event: progression start LevelStart Level 1",
